Some checks on hand-made GIF code streams pass without proving what they claim. In CorruptCodeStreamsAreRefused, an accepted stream is judged by its result code alone, so wrong pixels go unnoticed. The case for data that runs out mid-sub-block starts from a stream with no end code, which is refused even when nothing is cut. The full-table and small-code-size tests never look at the decoded size. Accepted hand-made streams should be checked for size, depth and exact pixels, and the cut stream should be known good before it is cut.

The table in CorruptCodeStreamsAreRefused mixes streams that must be refused with a few that must decode. A refused stream goes through expectRejected, but an accepted one only gets EXPECT_EQ(d.result, 0). The case is named "pixels as coded", yet nothing reads a pixel. A decoder that returned 0 and filled the 3 x 1 picture with zeros would pass it.

The first case is also weak as an input, even once its pixels are compared. Its codes are 256, 5, 258, 257, and 258 is the entry still being defined, which means the previous string plus that string's own first pixel. The previous string is the single pixel 5, so its first and last pixels are the same. A decoder that wrongly repeated the last pixel would still produce 5 5 5.

I therefore want a second accepted stream in which the two differ. With codes 256, 1, 2, 258, 260, 257, the literals give 1 and 2 and define 258 as 1 2. Code 258 then emits 1 2 and defines 259, so 260 is the next free code and is used before it exists. Its meaning is 1 2 followed by the first pixel 1, which makes the whole row 1 2 1 2 1 2 1, seven pixels. Repeating the last pixel would end the row in 2 instead, and a comparison of pixels shows that at once.

The data that runs out has a different fault: the refusal has more than one possible cause. The present stream is 100 codes of value 7 at 9 bits, with no clear code before them and no end code after them. The table above it already says that a stream without an end code is refused with "Error in GIF decompression\n", the same message this check expects. So if I left out the resize that cuts 20 bytes, the check would still pass, and it says nothing about the cut.

The cure is to build a stream that is good as a whole and to show that it is good before cutting it. A clear code, 100 literals and an end code are 102 codes of 9 bits, or 918 bits, which fill 115 bytes and fit in one sub-block. The 100 literals define only 99 entries, so the next free code is 357 and the width stays at 9 bits throughout. The uncut stream must give a 100 x 1 picture of sevens, and after that the cut is the only thing left to explain a refusal.

I keep the cut of 20 bytes and add one of 2. The larger cut takes the terminator and 19 data bytes, so the length byte promises 115 where 96 remain and the pixels themselves run short. The smaller one takes the terminator and the last data byte. The 114 bytes left hold 912 bits, which cover the clear code and all 100 pixels but only 3 bits of the end code. A decoder that stopped as soon as the picture was full would wrongly accept that file. In both cases the 0x3B trailer still has to go, because otherwise it would stand in for a missing data byte.

The full-table test and the test for smaller minimum code sizes do compare pixels, but not the size they belong to. The first asks for 41 x 122, and d.pixels() is one flat run of bytes. A decoder that recorded 122 x 41 would give the same 5002 bytes and pass. The 4 x 1 picture has the same hole, since 1 x 4 or 2 x 2 would compare equal.

These places need the same judgement, so I put it in one helper beside expectPicture, called expectPixels. It asserts a result of 0 with the decoder's message, then compares width, height, a depth of 8 and the pixels. Eight is right for these streams because DecodedImage documents that depth for GIF, whatever the minimum code size inside the data. The ASSERT leaves the helper before a failed decode's pixels are read, as it does in expectPicture.

I considered reusing expectPicture. It would mean building an IndexedPicture for each stream, with a palette that has to match whatever gifAround takes from its empty pattern. The palette has no bearing on whether codes are read correctly, so that would tie the stream cases to a detail of the wrapper. Repeating the four comparisons in each test would also work, but the repetition makes it easy to leave the size out of one of them.

In the table I keep the accepted flag and add a pixel list next to it. Deriving acceptance from a non-empty list looks tempting, but the 0 x 0 picture with only an end code is accepted and has no pixels, so it would be taken for a refusal. With the flag kept, that case expects an empty list. A zero-sized allocation returns null in the memory manager, and a range of zero bytes starting at null is still an empty vector, so the comparison is safe there.

The refused cases carry an explicit empty list, so each row states all of its fields. Their codes, sizes and expected message stay as they are, and no check is dropped. The opening comment names the helpers that judge a result, so it has to name the new one as well.

Only the tests change, and the decoder is expected to pass them as it stands, because the new expectations follow from the GIF code rules and from the documented fields of DecodedImage. What they pin down is that the first pixel is repeated for a code still being defined, that the size is recorded the right way round, and that a sub-block cut short is refused because it was cut.

@@ -4,9 +4,9 @@
  * writers, from giflib or ImageMagick, or from a good file whose bytes are patched, cut or
  * replaced by a hand-made code stream. Each file is normally run through Decoded, which clears the
  * shared errorBuffer, calls the decoder and copies the message out before another decode can
- * overwrite it. expectPicture and expectRejected then judge the result. Patches rely on fixed
- * offsets, so they hold only while the writers keep a 13-byte GIF header with 768 palette bytes,
- * and 54 BMP header bytes with a 1024-byte colour table.
+ * overwrite it. expectPicture, expectPixels or expectRejected then judges the result. Patches rely
+ * on fixed offsets, so they hold only while the writers keep a 13-byte GIF header with 768 palette
+ * bytes, and 54 BMP header bytes with a 1024-byte colour table.
  */
 #include "graphics/image_decoders.h"
 
@@ -82,6 +82,17 @@
     EXPECT_EQ(d.image.bitsPerPixel, 8u);
     EXPECT_EQ(d.pixels(), picture.pixels);
     EXPECT_EQ(d.palette(), Bytes(picture.palette.begin(), picture.palette.end()));
+}
+
+// For an 8-bit image whose palette is not what the test is about, such as a hand-made code stream.
+// The size is compared as well, because the same pixels could also fill rows of another length.
+// The ASSERT works as in expectPicture.
+void expectPixels(const Decoded& d, uint32_t width, uint32_t height, const Bytes& pixels) {
+    ASSERT_EQ(d.result, 0) << d.message;
+    EXPECT_EQ(d.image.width, width);
+    EXPECT_EQ(d.image.height, height);
+    EXPECT_EQ(d.image.bitsPerPixel, 8u);
+    EXPECT_EQ(d.pixels(), pixels);
 }
 
 // Refusal means three things together: result 1, exactly this message, and no size, depth or
@@ -283,21 +294,24 @@
         uint32_t width, height;
         std::vector<uint32_t> codes;  // 9 bits each
         bool accepted;
+        Bytes pixels;  // what an accepted stream decodes to
     };
     // With 8-bit pixels, 256 clears, 257 ends and 258 is the first free code. In the first case 5
     // gives one pixel, and 258, still being defined, means the previous string plus its own first
     // pixel, 5 5, which makes the three pixels asked for. 259 at that point has no meaning yet. An
     // end code is needed even for a 0 x 0 picture.
     const Case cases[] = {
-        {"pixels as coded", 3, 1, {256, 5, 258, 257}, true},  // the code being defined
-        {"code beyond the next free one", 3, 1, {256, 5, 259, 257}, false},
-        {"code being defined with no previous code", 2, 1, {256, 258, 257}, false},
-        {"more pixels than the picture", 1, 1, {256, 1, 2, 257}, false},
-        {"fewer pixels than the picture", 2, 1, {256, 1, 257}, false},
-        {"no end code", 1, 1, {256, 1}, false},
-        {"end code first, empty picture", 0, 0, {257}, true},
-        {"end code first", 1, 1, {257}, false},
-        {"only a clear code", 0, 0, {256}, false},
+        {"pixels as coded", 3, 1, {256, 5, 258, 257}, true, {5, 5, 5}},  // the code being defined
+        // 258 is 1 2, and 260, still being defined, is 1 2 and then its first pixel, not its last.
+        {"first pixel repeated", 7, 1, {256, 1, 2, 258, 260, 257}, true, {1, 2, 1, 2, 1, 2, 1}},
+        {"code beyond the next free one", 3, 1, {256, 5, 259, 257}, false, {}},
+        {"code being defined with no previous code", 2, 1, {256, 258, 257}, false, {}},
+        {"more pixels than the picture", 1, 1, {256, 1, 2, 257}, false, {}},
+        {"fewer pixels than the picture", 2, 1, {256, 1, 257}, false, {}},
+        {"no end code", 1, 1, {256, 1}, false, {}},
+        {"end code first, empty picture", 0, 0, {257}, true, {}},
+        {"end code first", 1, 1, {257}, false, {}},
+        {"only a clear code", 0, 0, {256}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,22 +319,30 @@
         for (uint32_t code : c.codes) stream.put(code, 9);
         const Decoded d(decodeGif, gifAround(c.width, c.height, stream.finish()));
         if (c.accepted) {
-            EXPECT_EQ(d.result, 0) << d.message;
+            expectPixels(d, c.width, c.height, c.pixels);
         } else {
             expectRejected(d, "Error in GIF decompression\n");
         }
     }
-    // Data that runs out in the middle of the sub-blocks.
+    // Data that runs out in the middle of the sub-blocks. The whole stream has to decode first, so
+    // that the cut is the only reason left for a refusal.
+    const Bytes sevens(100, 7);
     CodeStream stream;
-    // 100 codes of 9 bits make 113 bytes in one sub-block. Cutting 20 bytes from the stream takes
-    // its terminator and 19 data bytes, so the length byte still promises 113 where 94 remain.
-    for (int i = 0; i < 100; ++i) stream.put(7, 9);
-    Bytes data = stream.finish();
-    data.resize(data.size() - 20);
-    Bytes file = gifAround(100, 1, data);
-    // The trailer goes as well, or it would be read as one more byte of the sub-block.
-    file.pop_back();
-    expectRejected(Decoded(decodeGif, file), "Error in GIF decompression\n");
+    // A clear code, 100 pixels and an end code, 9 bits each, make 115 bytes in one sub-block.
+    stream.put(256, 9);
+    for (uint8_t pixel : sevens) stream.put(pixel, 9);
+    stream.put(257, 9);
+    const Bytes whole = stream.finish();
+    expectPixels(Decoded(decodeGif, gifAround(100, 1, whole)), 100, 1, sevens);
+    // Cutting 2 bytes takes the terminator and the last data byte: every pixel is still there, but
+    // only 3 bits of the end code. Cutting 20 leaves 96 data bytes where the length promises 115.
+    for (size_t cut : {2u, 20u}) {
+        SCOPED_TRACE(cut);
+        Bytes file = gifAround(100, 1, Bytes(whole.begin(), whole.end() - cut));
+        // The trailer goes as well, or it would be read as one more byte of the sub-block.
+        file.pop_back();
+        expectRejected(Decoded(decodeGif, file), "Error in GIF decompression\n");
+    }
 }
 
 // With all 4096 codes defined the table stays as it is and the width stays 12 bits until
@@ -350,10 +372,7 @@
     stream.put(257, width);
     // 5002 pixels, as 122 rows of 41.
     ASSERT_EQ(expected.size(), 41u * 122u);
-    Bytes file = gifAround(41, 122, stream.finish());
-    const Decoded d(decodeGif, file);
-    ASSERT_EQ(d.result, 0) << d.message;
-    EXPECT_EQ(d.pixels(), expected);
+    expectPixels(Decoded(decodeGif, gifAround(41, 122, stream.finish())), 41, 122, expected);
 }
 
 TEST(DecodeGif, SmallerMinimumCodeSizesUseTheirOwnClearAndEndCodes) {
@@ -365,9 +384,7 @@
     for (uint32_t v : {1u, 2u, 3u}) stream.put(v, 3);
     stream.put(0, 4);  // the third code filled the 3-bit codes
     stream.put(5, 4);
-    const Decoded d(decodeGif, gifAround(4, 1, stream.finish(2)));
-    ASSERT_EQ(d.result, 0) << d.message;
-    EXPECT_EQ(d.pixels(), (Bytes{1, 2, 3, 0}));
+    expectPixels(Decoded(decodeGif, gifAround(4, 1, stream.finish(2))), 4, 1, {1, 2, 3, 0});
 }
 
 // ---------------------------------------------------------------- BMP
